The drag-resize test in the frame pacing tests passes even when the window shows nothing new for the whole drag and draws only the final size once the drag has stopped. Its name promises a frame per refresh, but it checks only an upper limit on frames, their spacing and the last size. The tests should fail when changes that keep arriving put a pending frame off, whether in a 60 Hz drag, in one on a faster display, or during an animation. A frozen window while dragging is exactly what pacing must prevent.

The drag test simulates fifty size events, one every 2 ms, and calls `poll_at` at each of them. `poll_at` records a frame when `pacing.due(t)` holds. After the loop the test sleeps for `wait_ms`, polls once more and then looks at `frames`. The checks are that the list is not empty, that the last size is 1000, that there are at most 8 frames, and that neighbouring frames lie at least `kRefresh` apart. Each of these limits drawing from above or concerns the end of the drag. None of them requires a frame while the sizes are still coming in.

A plausible fault shows the consequence. Suppose `invalidate()` moved the next frame back by one refresh whenever a frame was already pending, which is a common way to get coalescing wrong. The first event at 2 ms marks the picture out of date, and the other 49 events each postpone the frame, so it becomes due at about 833 ms. At 0.1 s `wait_ms` would answer 734, the test would poll at 0.834 s, and `frames` would hold one entry of size 1000. One entry is not empty, it is at most 8, and the spacing loop has no pair to compare. The present test accepts a window that stands still for the whole drag.

The other tests do not fill this gap. The click case in the first test invalidates once after a frame and checks the 12 ms wait, so a second change before the same refresh is not tried there. The animation test goes through a single refresh and never calls `invalidate()`. That fault would therefore pass all three pacing tests. As it stands, `invalidate()` in the header only sets the dirty flag and leaves the due time alone, so the program behaves correctly and only the tests are too weak.

The most direct remedy is to state the missing half of the promise inside the drag loop. After each poll, the last frame must be less than `kRefresh` old: either the poll has just drawn, or no frame was due yet. I use an assertion that stops the test at the first violation, because a frozen window would otherwise repeat the same failure for dozens of events. With the fault above it stops at the event at 18 ms, where the last frame is still the one at 0.0.

For that comparison `frames` has to start with the frame drawn before the drag, at time 0.0 and size 800. This also improves the existing spacing loop, which so far starts from the first frame of the drag and ignores its distance from the frame before it. Since the list can then never be empty, the emptiness check loses its meaning, and a stricter check on the content has to take its place.

That stricter check is the exact sequence of sizes. With correct pacing the first refresh is over at 16.7 ms, so the event at 18 ms draws size 836. From there each frame falls due 16.7 ms later and is picked up by the event 18 ms after the previous one, which gives 872, 908, 944 and 980 at 36, 54, 72 and 90 ms. The frame after the stop shows 1000. The full list is 800, 836, 872, 908, 944, 980, 1000, and it implies the old limit of 8 frames. I prefer it to adding a minimum count, because it also proves that every frame shows the size the window has at that moment.

The end of the drag deserves a sharper check as well. At 0.1 s the last frame is 10 ms old, so nothing may be drawn yet and the wait is 6.7 ms, which rounds up to 7. Today any non-negative answer passes, including a sleep of several hundred milliseconds. Pinning 7 makes the last size appear at the refresh it belongs to, and polling at 0.107 s lies safely after the due time of about 0.1067 s.

The same rule belongs in the first test in its smallest form, so that a failure points at the cause without a simulation. After the click at 5 ms, a second change follows at 10 ms. The frame must still not be due, the wait must be 7 ms, and the existing check that it is due at `2.0 + kRefresh` then covers both changes. With the postponing fault the wait would be 24 ms.

The animation test promises a frame at every refresh until the end, so I let it run for five refreshes instead of one. In each round a new size arrives before the frame, and the frame must still come at its own refresh, neither 10 ms after the previous one nor later than a refresh. Only the fifth frame ends the animation, after which nothing is out of date and the wait is -1, as the test already expects after its single refresh.

Finally, the refresh is a property of the display, and `set_interval` exists to set it. The same event pattern at 144 Hz has a refresh of 6.9 ms, so every fourth event draws and the drag gives 12 frames, the last at 96 ms. The next one is due at about 102.9 ms, which gives a wait of 3 ms at 0.1 s. A pacing that kept the 60 Hz interval would fail at the event at 8 ms.

Floating-point rounding needs some care, since several checks compare sums of small fractions. Every frame in both drags is due well over half a millisecond away from the neighbouring events, and no expected wait sits on a whole millisecond, so rounding noise cannot flip a result. In the animation loop the time advances by adding `kRefresh`, which is the same sum that `drawn()` forms for the next due time. `wait_ms` is probably a plain round-up, as the comment beside the 12 ms check says, and the new expected values follow that rule.

@@ -29,6 +29,11 @@
   pacing.invalidate();  // a click, 5 ms after the last frame
   EXPECT_FALSE(pacing.due(2.005));
   EXPECT_EQ(pacing.wait_ms(2.005), 12);  // 11.7 ms, rounded up
+  // Another change before that refresh neither hurries the frame nor puts
+  // it off.
+  pacing.invalidate();
+  EXPECT_FALSE(pacing.due(2.01));
+  EXPECT_EQ(pacing.wait_ms(2.01), 7);  // 6.7 ms, rounded up
   EXPECT_TRUE(pacing.due(2.0 + kRefresh));
   // A change long after the last frame is drawn at once.
   pacing.drawn(3.0, false);
@@ -39,12 +44,20 @@
 
 TEST(FramePacing, AnAnimationAsksForAFrameEveryRefreshUntilItEnds) {
   FramePacing pacing(kRefresh);
-  pacing.drawn(0.0, true);
-  EXPECT_TRUE(pacing.dirty());
-  EXPECT_EQ(pacing.wait_ms(0.0), 17);
-  EXPECT_TRUE(pacing.due(kRefresh));
-  pacing.drawn(kRefresh, false);  // its last frame
-  EXPECT_EQ(pacing.wait_ms(kRefresh), -1);
+  double last = 0.0;
+  pacing.drawn(last, true);
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_TRUE(pacing.dirty());
+    EXPECT_EQ(pacing.wait_ms(last), 17);
+    pacing.invalidate();  // a new size meanwhile: the same frame shows it
+    EXPECT_FALSE(pacing.due(last + 0.01)) << "too early for frame " << frame;
+    EXPECT_EQ(pacing.wait_ms(last + 0.01), 7);
+    last += kRefresh;
+    EXPECT_TRUE(pacing.due(last)) << "frame " << frame;
+    pacing.drawn(last, frame < 5);  // the fifth is its last frame
+  }
+  EXPECT_FALSE(pacing.dirty());
+  EXPECT_EQ(pacing.wait_ms(last), -1);
 }
 
 // A window dragged larger: size events every 2 ms for 100 ms. The window
@@ -54,7 +67,8 @@
   FramePacing pacing(kRefresh);
   pacing.drawn(0.0, false);
   int size = 800;
-  std::vector<std::pair<double, int>> frames;
+  // When each frame was drawn and at which size, from the one before the drag.
+  std::vector<std::pair<double, int>> frames = {{0.0, size}};
   auto poll_at = [&](double t) {
     if (pacing.due(t)) {
       frames.push_back({t, size});
@@ -66,19 +80,52 @@
     size = 800 + 4 * i;
     pacing.invalidate();
     poll_at(t);
+    // The picture keeps up while the sizes still come.
+    ASSERT_LT(t - frames.back().first, kRefresh) << "a frame was due at size " << size;
   }
   // The drag stopped: the poll sleeps as told and draws when woken.
   double t = 0.1;
   int ms = pacing.wait_ms(t);
   ASSERT_GE(ms, 0) << "the last size is still to draw";
+  EXPECT_FALSE(pacing.due(t)) << "10 ms after the last frame";
+  EXPECT_EQ(ms, 7);  // 6.7 ms, rounded up
   poll_at(t + ms / 1000.0);
-  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().second, 1000) << "the last size drawn";
-  EXPECT_LE(frames.size(), 8u);
+  // One frame at the first event after each refresh (18, 36, 54, 72 and
+  // 90 ms), each at the size of that moment, then the last size.
+  std::vector<int> sizes;
+  for (const auto& frame : frames) sizes.push_back(frame.second);
+  EXPECT_EQ(sizes, (std::vector<int>{800, 836, 872, 908, 944, 980, 1000}));
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_GE(frames[i].first - frames[i - 1].first, kRefresh - 1e-9);
   EXPECT_FALSE(pacing.dirty());
   EXPECT_EQ(pacing.wait_ms(1.0), -1);
+}
+
+// The same drag on a 144 Hz display: a refresh lasts 6.9 ms, so every
+// fourth event finds a frame due.
+TEST(FramePacing, AFasterDisplayDrawsADragMoreOften) {
+  constexpr double kFastRefresh = 1.0 / 144.0;
+  FramePacing pacing(kRefresh);
+  pacing.set_interval(kFastRefresh);
+  pacing.drawn(0.0, false);
+  double last = 0.0;
+  int frames = 0;
+  for (int i = 1; i <= 50; ++i) {
+    double t = 0.002 * i;
+    pacing.invalidate();
+    if (pacing.due(t)) {
+      EXPECT_GE(t - last, kFastRefresh);
+      pacing.drawn(t, false);
+      last = t;
+      ++frames;
+    }
+    ASSERT_LT(t - last, kFastRefresh) << "a frame was due at event " << i;
+  }
+  EXPECT_EQ(frames, 12) << "one every 8 ms";
+  EXPECT_TRUE(pacing.dirty()) << "the last size is still to draw";
+  EXPECT_EQ(pacing.wait_ms(0.1), 3);  // 2.9 ms, rounded up
+  EXPECT_TRUE(pacing.due(0.103));
 }
 
 TEST(SteadyPolls, APollSleepsOnlyWhenTheProgramWouldRepeatItself) {
